The tests of the general-data page look at only one or two fields when a record moves between the form and the project. A report text left over from the record chosen before, lost on adding or modifying, or overwritten by a refused modify would go unnoticed. The refusal test also promises that the tree stays as it was, yet never looks at it. The code and the antecedentes, datosGenerales and conclusiones texts should be checked together on selection, add, modify and refusal, with readable failures. A refused first add that is corrected and pressed again should be covered too.

The page's job is to carry a whole record between the project and the form, but the present checks sample that record. In the selection test, the first record has a code and antecedentes, the second has a code and conclusiones, and after each choice the test reads only the code and the one text that was filled. Nothing reads the field that ought to have changed because the previous record was using it.

A concrete case shows the hole. The first record holds "ED-1" with "Auditoría de 2026" in antecedentes, and the second holds "ED-2" with "Cambiar la caldera" in conclusiones. Suppose the form forgot to refresh textoIntroduccionAntecedentes when the second record is chosen. It would then show "ED-2", "Auditoría de 2026" and "Cambiar la caldera", and the present checks would pass, because for "ED-2" they compare only the code and the conclusions.

The same sampling appears when the root is chosen. The test expects codigoIdentificador and textoConclusionesConsideraciones to be empty and says nothing about the antecedents or the general-data text. A root that cleared two fields and left the others would be accepted, although the test's name promises an empty form.

The add and modify course has a similar gap. It types a code and textoDatosGenerales and reads those two back after the add. After the modify it reads only the code. The modify goes through the whole form, so a modify that blanked the datosGenerales text while storing "ALM-12B" would pass today. For the user this is the worst of these failures, since the lost text is part of the report.

The refusal test is named ElRechazoDejaArbolYBotonComoEstaban, but its checks cover the notices, the number of records, the stored code and the button. The tree is not read after the refusals. The form also holds nothing but the empty code, so the test cannot tell a refused modify that wrote nothing from one that wrote the other fields and stopped at the code.

I could add the missing EXPECT_EQ lines field by field. That would give four lines for each choice and each record, and it is how the present gaps arose: someone picks the fields that seem relevant and skips the rest. I prefer a small value type, Ficha, with the code and the three texts, read from the form by fichaDelFormulario and from a record by fichaDe. One comparison then covers all four fields, and leaving one out is no longer possible at the point of use.

Ficha uses a defaulted equality operator, which the project already uses in its object model, so the language version allows it. gtest would print an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo function beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the four fields by name.

I limit Ficha to the fields whose attribute names the existing tests already tie to a control: codigoIdentificador, antecedentes with textoIntroduccionAntecedentes, datosGenerales with textoDatosGenerales, and conclusiones with textoConclusionesConsideraciones. The form has a fourth report text, but I would have to guess the attribute behind it, and a test built on a guess is worth little.

For selection, the first two records now differ in all four fields. I choose the first, the second and the first again, so both directions of a leftover text are exercised. With the faulty form described above, choosing "ED-2" would give a Ficha whose antecedentes is "Auditoría de 2026" where "Sin auditorías previas" is expected, and the comparison fails. At the end I also compare both records with what was put in them, since looking at a record must not alter it.

Filling every field has one cost: the old test also loaded records whose remaining texts had never been set. I keep that path with a third record, "ED-3", which has only its code, and I check that the code reaches the form. I make no claim about what its unset texts show, because that depends on the defaults of the fields. A full record is chosen again before the root, so that the final comparison with an empty Ficha really proves that the form was cleared.

In the add and modify test, the first add types all four fields and expects the record to equal them. After the item is chosen, the form has to equal the same Ficha. The modify then retypes only the code and the conclusions. The record must come out with "ALM-12B" and "Cambiar las ventanas", while "Primera auditoría" and "Bloque de 12 viviendas" survive without being typed again. The present lines compare only "ALM-12B" at that point.

For the refusal, the stored record starts with three texts, and the form holds three different ones beside the empty code. The expected notice stays the same text, since filling optional texts should add no error to it. After both calls the record must still equal the Ficha it was created with, and the tree must still show only "ED-9", which finally backs the test's name.

One path is still missing: a refused add on a project without any record. There the button should stay usable, because the user has to correct the code and press it again. The new test presses the real button with an empty code and expects one notice, no record, an empty tree and an enabled button. It then types the form again with "ALM-30", presses once more, and expects the record, its tree entry, a disabled button and no second notice. I retype all four fields because I do not want this test to depend on what a refusal leaves in the form.

Accented text needs care when it is typed. The existing calls to escribirTexto pass plain ASCII literals, whereas the new values contain accents, so escribirFicha converts them explicitly with wxString::FromUTF8, and reading back goes through the utf8 helper the tests already use. No production code changes, and each earlier check is either kept or contained in a whole comparison.

@@ -1,6 +1,7 @@
 // The general-data page on the example project: its children and caption, the tree of the project's
 // general-data records labelled with their building codes, the one-record rule on the bar's add button,
-// selection into the form, the course of a first add and a modify through the bar, and the refusal.
+// selection into the form, the course of a first add and a modify through the bar, the refusal, and the
+// first add that is refused, corrected and pressed again.
 #include "Tarvo/paneles/hojaPortada.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 using Tarvo::estadoComun::vg;
 using Tarvo::models::DatosGenerales;
 
+// What a general-data record holds, as far as these tests follow it: the code and three of its report
+// texts. The form and the records are both read into it and compared whole, so that a text lost, or
+// left over from another record, fails the check.
+struct Ficha {
+    std::string codigo;
+    std::string antecedentes;
+    std::string datosGenerales;
+    std::string conclusiones;
+    bool operator==(const Ficha&) const = default;
+};
+
+// gtest finds this by name and prints the fields, instead of raw bytes, when a comparison fails.
+void PrintTo(const Ficha& f, std::ostream* salida) {
+    *salida << "{codigo: \"" << f.codigo << "\", antecedentes: \"" << f.antecedentes << "\", datosGenerales: \""
+            << f.datosGenerales << "\", conclusiones: \"" << f.conclusiones << "\"}";
+}
+
 // Fixture that builds the page in a fresh frame for each test. The tests look at the page, its
 // tree and the project's records, and reload the tree themselves after changing records behind the
 // page's back.
@@ -63,6 +81,33 @@
     // Returns a vector of its own, so a test can delete records while looping over the result.
     std::vector<std::shared_ptr<DatosGenerales>> registros() const {
         return vg.proyecto->listaDe<DatosGenerales>("datosGenerales");
+    }
+    // Makes a record in the model as the other nuevo does, with its three texts filled as well.
+    std::shared_ptr<DatosGenerales> nuevo(const Ficha& f) {
+        auto r = nuevo(f.codigo);
+        r->set("antecedentes", f.antecedentes);
+        r->set("datosGenerales", f.datosGenerales);
+        r->set("conclusiones", f.conclusiones);
+        return r;
+    }
+    // Types all four fields into the form; the texts may hold accents, hence the explicit UTF-8.
+    void escribirFicha(const Ficha& f) {
+        auto* vista = hoja->vistaDetalle;
+        soporte::escribirTexto(vista->codigoIdentificador, wxString::FromUTF8(f.codigo.c_str()));
+        soporte::escribirTexto(vista->textoIntroduccionAntecedentes, wxString::FromUTF8(f.antecedentes.c_str()));
+        soporte::escribirTexto(vista->textoDatosGenerales, wxString::FromUTF8(f.datosGenerales.c_str()));
+        soporte::escribirTexto(vista->textoConclusionesConsideraciones, wxString::FromUTF8(f.conclusiones.c_str()));
+    }
+    Ficha fichaDelFormulario() const {
+        auto* vista = hoja->vistaDetalle;
+        return {utf8(vista->codigoIdentificador->GetValue()), utf8(vista->textoIntroduccionAntecedentes->GetValue()),
+                utf8(vista->textoDatosGenerales->GetValue()),
+                utf8(vista->textoConclusionesConsideraciones->GetValue())};
+    }
+    // For records whose four fields have been set, by nuevo(Ficha) or by the form.
+    static Ficha fichaDe(const std::shared_ptr<DatosGenerales>& r) {
+        return {r->getTexto("codigoIdentificador"), r->getTexto("antecedentes"), r->getTexto("datosGenerales"),
+                r->getTexto("conclusiones")};
     }
 
     // Declared first so that the project is open before anything else in the fixture exists and
@@ -143,61 +188,76 @@
 }
 
 TEST_F(PaginaPortada, ElegirCargaCadaRegistroYLaRaizVaciaElFormulario) {
-    auto primero = nuevo("ED-1");
-    primero->set("antecedentes", "Auditoría de 2026");
-    auto segundo = nuevo("ED-2");
-    segundo->set("conclusiones", "Cambiar la caldera");
+    const Ficha uno{"ED-1", "Auditoría de 2026", "Bloque de viviendas", "Aislar la cubierta"};
+    const Ficha dos{"ED-2", "Sin auditorías previas", "Nave de almacén", "Cambiar la caldera"};
+    auto primero = nuevo(uno);
+    auto segundo = nuevo(dos);
+    // The third has its code alone: a record whose texts were never set must load too.
+    nuevo("ED-3");
     hoja->cargarArbol(arbol);
     auto* vista = hoja->vistaDetalle;
-    // Each record fills a different long text besides its code, which shows that the form takes
-    // its values from the record chosen.
+    // The first two records differ in all four fields, so a text left over from the record chosen
+    // before breaks the comparison, whichever of them came first.
     soporte::seleccionarElemento(arbol, hoja->elementosArbol[0]);
-    EXPECT_EQ(utf8(vista->codigoIdentificador->GetValue()), "ED-1");
-    EXPECT_EQ(utf8(vista->textoIntroduccionAntecedentes->GetValue()), "Auditoría de 2026");
+    EXPECT_EQ(fichaDelFormulario(), uno);
     soporte::seleccionarElemento(arbol, hoja->elementosArbol[1]);
-    EXPECT_EQ(utf8(vista->codigoIdentificador->GetValue()), "ED-2");
-    EXPECT_EQ(utf8(vista->textoConclusionesConsideraciones->GetValue()), "Cambiar la caldera");
-    // The form still holds the second record here, so the empty fields prove that choosing the
-    // root clears them.
+    EXPECT_EQ(fichaDelFormulario(), dos);
+    soporte::seleccionarElemento(arbol, hoja->elementosArbol[0]);
+    EXPECT_EQ(fichaDelFormulario(), uno);
+    soporte::seleccionarElemento(arbol, hoja->elementosArbol[2]);
+    EXPECT_EQ(utf8(vista->codigoIdentificador->GetValue()), "ED-3");
+    // The form holds a full record again before the root is chosen, so the empty fields prove that
+    // choosing the root clears them.
+    soporte::seleccionarElemento(arbol, hoja->elementosArbol[1]);
+    EXPECT_EQ(fichaDelFormulario(), dos);
     soporte::seleccionarElemento(arbol, arbol->GetRootItem());
-    EXPECT_EQ(vista->codigoIdentificador->GetValue(), "");
-    EXPECT_EQ(vista->textoConclusionesConsideraciones->GetValue(), "");
+    EXPECT_EQ(fichaDelFormulario(), Ficha{});
+    // Looking at the records has written nothing into them.
+    EXPECT_EQ(fichaDe(primero), uno);
+    EXPECT_EQ(fichaDe(segundo), dos);
     EXPECT_TRUE(avisos.vistos().empty());
 }
 
 TEST_F(PaginaPortada, ElPrimerAltaYDespuesSoloModificar) {
-    auto* vista = hoja->vistaDetalle;
-    soporte::escribirTexto(vista->codigoIdentificador, "ALM-12");
-    soporte::escribirTexto(vista->textoDatosGenerales, "Bloque de 12 viviendas");
+    const Ficha alta{"ALM-12", "Primera auditoría", "Bloque de 12 viviendas", "Renovar el alumbrado"};
+    escribirFicha(alta);
     soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
     // A refusal would leave no record; reporting its text first makes the failure of the next
     // check understandable.
     for (const auto& a : avisos.vistos()) ADD_FAILURE() << a.titulo << ": " << a.texto;
     ASSERT_EQ(registros().size(), 1u);
     auto registro = registros()[0];
-    EXPECT_EQ(registro->getTexto("codigoIdentificador"), "ALM-12");
-    EXPECT_EQ(registro->getTexto("datosGenerales"), "Bloque de 12 viviendas");
+    EXPECT_EQ(fichaDe(registro), alta);
     EXPECT_EQ(textosHijos(arbol), std::vector<std::string>{"ALM-12"});
     EXPECT_FALSE(hoja->barraAcciones->anadirBoton->IsEnabled());
 
     // Choose first, type afterwards: selecting an item loads its record into the form and would
     // overwrite the new code.
     soporte::seleccionarElemento(arbol, hoja->elementosArbol[0]);
-    soporte::escribirTexto(vista->codigoIdentificador, "ALM-12B");
+    EXPECT_EQ(fichaDelFormulario(), alta);
+    // Two fields are retyped; the other two must come through the modify as they were.
+    Ficha cambiada = alta;
+    cambiada.codigo = "ALM-12B";
+    cambiada.conclusiones = "Cambiar las ventanas";
+    soporte::escribirTexto(hoja->vistaDetalle->codigoIdentificador, "ALM-12B");
+    soporte::escribirTexto(hoja->vistaDetalle->textoConclusionesConsideraciones, "Cambiar las ventanas");
     soporte::pulsarBoton(hoja->barraAcciones->modificarBoton);
     EXPECT_TRUE(avisos.vistos().empty());
     ASSERT_EQ(registros().size(), 1u);
     // registro was taken before the change, so the new code in it shows that the same record was
     // modified and not replaced by another.
-    EXPECT_EQ(registro->getTexto("codigoIdentificador"), "ALM-12B");
+    EXPECT_EQ(fichaDe(registro), cambiada);
     EXPECT_EQ(textosHijos(arbol), std::vector<std::string>{"ALM-12B"});
     EXPECT_FALSE(hoja->barraAcciones->anadirBoton->IsEnabled());
 }
 
 TEST_F(PaginaPortada, ElRechazoDejaArbolYBotonComoEstaban) {
-    auto existente = nuevo("ED-9");
+    const Ficha guardada{"ED-9", "Auditoría de 2026", "Oficinas", "Regular la calefacción"};
+    auto existente = nuevo(guardada);
     hoja->cargarArbol(arbol);
-    soporte::escribirTexto(hoja->vistaDetalle->codigoIdentificador, "");
+    // The code alone is wrong; the texts are valid and differ from the stored ones, so any of them
+    // written by a refused modify would show in the record.
+    escribirFicha({"", "Otros antecedentes", "Otro edificio", "Otras conclusiones"});
     // Called directly because the single record has already disabled the add button, so a press
     // could not reach this check.
     hoja->cogerDatosDelPanel("anadirBoton");
@@ -211,10 +271,36 @@
     // with" test.
     EXPECT_EQ(avisos.vistos()[1].texto.rfind("No se puede modificar el equipo.", 0), 0u);
     ASSERT_EQ(registros().size(), 1u);
-    // The refused modify has not touched the record: the empty code of the form was stopped before
-    // being written.
-    EXPECT_EQ(existente->getTexto("codigoIdentificador"), "ED-9");
+    // The refused modify has not touched the record: neither the empty code of the form nor the texts
+    // typed beside it were written.
+    EXPECT_EQ(fichaDe(existente), guardada);
+    EXPECT_EQ(textosHijos(arbol), std::vector<std::string>{"ED-9"});
     EXPECT_FALSE(hoja->barraAcciones->anadirBoton->IsEnabled());
 }
 
+TEST_F(PaginaPortada, ElPrimerAltaRechazadaSeCorrigeYSeRepite) {
+    auto* anadir = hoja->barraAcciones->anadirBoton;
+    Ficha ficha{"", "Sin auditorías previas", "Escuela de dos plantas", "Aislar la fachada"};
+    escribirFicha(ficha);
+    soporte::pulsarBoton(anadir);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].texto.rfind("No se puede añadir el equipo.", 0), 0u);
+    // Nothing was added, so the button has to stay usable for the second attempt.
+    EXPECT_TRUE(registros().empty());
+    EXPECT_TRUE(textosHijos(arbol).empty());
+    ASSERT_TRUE(anadir->IsEnabled());
+
+    // All the fields are typed again, so the test does not depend on what a refusal leaves in the
+    // form.
+    ficha.codigo = "ALM-30";
+    escribirFicha(ficha);
+    soporte::pulsarBoton(anadir);
+    // Still the one notice of the first attempt.
+    EXPECT_EQ(avisos.vistos().size(), 1u);
+    ASSERT_EQ(registros().size(), 1u);
+    EXPECT_EQ(fichaDe(registros()[0]), ficha);
+    EXPECT_EQ(textosHijos(arbol), std::vector<std::string>{"ALM-30"});
+    EXPECT_FALSE(anadir->IsEnabled());
+}
+
 }  // namespace
